When a window test disagrees with quorvix-cli, the CLI run behind it is hard to repeat by hand: the matrix files it read sit in a temporary directory that is gone once RunCli returns, and the command line is never shown. I want an opt-in environment variable, QUORVIX_KEEP_CLI_RUNS. When it is set to a non-empty value, every RunCli call should leave its directory in place, print a command that can be pasted into a POSIX shell, and store the stdout and stderr it received beside the inputs. Without the variable, nothing should change.

RunCli creates a QTemporaryDir on its own stack, writes the input files into it and passes their names to the CLI. QTemporaryDir deletes its directory in its destructor, so the files disappear when the function returns. That is right for an ordinary test run, but the comparison that fails usually happens afterwards, in the test that called RunCli. By then the inputs are gone, and neither the program nor its arguments have been printed.

The failing test can show the two texts that differ, but not how to get the CLI's one again. Someone investigating has to rebuild the matrix files by hand and work out the options from the code. Tests call RunCli from several suites with quite different steps, so the facility belongs in this helper and not in any one test.

I make it an environment variable because the signature of RunCli is shared by all those tests, and the wish to keep a run belongs to the person running them, not to a call. A further parameter would mean changing a test and rebuilding it just to look at one run. Keeping the files only when a test fails sounds attractive, but RunCli returns before its caller has compared anything, so it cannot know the result. The variable is read with qEnvironmentVariableIsEmpty, so unset and empty both mean off. Any other text, even "0", means on, and the comment should say "non-empty" so that this surprises nobody.

The directory itself needs only setAutoRemove(!keep). With the variable unset this passes true, which is already QTemporaryDir's default, so the clean-up stays as it is. With it set, the directory survives and the paths in the printed command remain valid. The comment above the directory says that the files last until RunCli returns. That becomes false for a kept run, so it has to name the exception.

Printing the arguments joined by spaces would not be enough, because step words are full of shell characters. Take a run with json on and the single step A'. A plain join would end in --json A', and a shell would wait for the closing quote. With each word in single quotes, and each quote inside a word written as '\'', the command ends in '--json' 'A'\''', which the shell reads back as --json and A'. The step inv(A) has a similar problem: unquoted, its parentheses are a syntax error, whereas 'inv(A)' arrives intact. Quoting also keeps an empty argument as '', which a plain join would lose. These are POSIX rules, so the Windows command prompt needs its own quoting; the comment says which shell is meant.

I print before cli.start, and end the output with std::endl so that it is flushed. The wait for the CLI has no time limit, so a run that hangs would otherwise never show its command, and that is a run one would particularly want to repeat. The program path goes into a local variable used by both the printed command and the start, so the two cannot drift apart.

Once the process has ended, I store run.Out and run.Err as stdout.txt and stderr.txt in the same directory, through the existing write helper. They hold the text the test compares, decoded from UTF-8 and encoded again, so bytes that are not valid UTF-8 would not survive unchanged. That suits the purpose, since the question is what the test saw. JSON parsing comes after this and still reads run.Out, so the returned CliRun is the same with or without the variable.

Some limits remain. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A step that names a file in a directory owned by the test may fail on repetition if that directory has since gone, and a relative path needs the same working directory. A check should set the variable, run the step A', and confirm that the printed command gives the stored stdout again in a POSIX shell; with the variable unset, no directory should remain and nothing extra should be printed.

@@ -5,6 +5,10 @@
  * quorvix-cli as a separate process, keeping its exit code, stdout, stderr and, when asked, the
  * JSON parsed from stdout. ErrorText and Lines turn the CLI's output into the form the window's
  * error box and editors show.
+ *
+ * To repeat the CLI's side of a test by hand, set QUORVIX_KEEP_CLI_RUNS to any non-empty value:
+ * each RunCli then leaves its directory behind, with the inputs and the CLI's stdout and stderr,
+ * and prints the command that runs the CLI on them again.
  */
 #include "window_driver.h"
 
@@ -18,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <iostream>
 
 #include "ui/main_window.h"
 
@@ -38,10 +44,27 @@
     return place.isEmpty() ? lines.last() : lines.last() + QLatin1Char('\n') + place;
 }
 
+namespace {
+
+// `words` as one command for a POSIX shell. Every word is put in single quotes, since step words
+// hold parentheses, "*" and "'"; a quote inside a word is written '\'' ("A'" gives 'A'\''').
+QString ShellCommand(const QStringList& words) {
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 CliRun RunCli(const Inputs& inputs, const QStringList& steps, bool json) {
+    const bool keep = !qEnvironmentVariableIsEmpty("QUORVIX_KEEP_CLI_RUNS");
     // The directory and its files remain until RunCli returns, which is after the process has
-    // ended.
+    // ended; a kept run's remain after that too.
     QTemporaryDir dir;
+    dir.setAutoRemove(!keep);
     auto write = [&](const char* name, const QString& text) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,13 +78,23 @@
     if (json) args << QStringLiteral("--json");
     args << steps;
     QProcess cli;
-    cli.start(QStringLiteral(QUORVIX_CLI), args);
+    const QString program = QStringLiteral(QUORVIX_CLI);
+    // Printed before the start, so that a run that never ends shows its command as well.
+    if (keep) {
+        std::cout << "CLI run kept in " << dir.path().toStdString() << "\n  "
+                  << ShellCommand(QStringList{program} + args).toStdString() << std::endl;
+    }
+    cli.start(program, args);
     // A timeout of −1 waits for as long as the CLI runs.
     EXPECT_TRUE(cli.waitForFinished(-1));
     CliRun run;
     run.Code = cli.exitCode();
     run.Out = QString::fromUtf8(cli.readAllStandardOutput());
     run.Err = QString::fromUtf8(cli.readAllStandardError());
+    if (keep) {
+        write("stdout.txt", run.Out);
+        write("stderr.txt", run.Err);
+    }
     // Output that is not a JSON object leaves Json empty.
     if (json) run.Json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
     return run;
